The bank account sheet lets the user save an account number that the same bank already has in the loaded account list, so one account can end up stored twice. Saving should stop with an error message in that case, even if the two numbers differ only in spaces, punctuation or letter case. Editing an account that keeps its bank and number must still save.

Before it builds the `BankAccountModel`, `save()` checks that `m_noRekening` is filled and that `m_chosenBank` holds a bank. Nothing between that check and the construction compares the typed number with the accounts that already exist. The user therefore gets no warning when the account is already there under the same bank. The server may refuse such a duplicate, but I have to treat that as unknown. `BankAccountProvider` keeps the last loaded accounts and exposes them through `list()`, so the sheet can do this comparison itself without another request.

I make it a second `validate()` call after the first one instead of another entry in the first list. All entries of that braced list are evaluated before `validate()` runs, so an entry that reads `m_chosenBank->kodeBank` would dereference an empty optional when no bank is chosen. After the early `return` the bank is certain to be there. Going through `validate()` also means the message appears as the same kind of error toast as the other checks. The comparison itself needs only a bank code, a number and an id, so it fits in file-local functions and the class declaration stays as it is.

Comparing the raw strings would miss the likeliest duplicates, because people write account numbers with spaces, dots or dashes. I compare only letters and digits, in upper case, and the number that is saved stays exactly as typed. The bank code has to match as well, since two banks can issue the same number. Suppose the list holds an account with bank code `B01`, number `123-456` and id `7`, and the user enters `123456` for `B01` as a new account. Today this passes the checks and a model with an empty id is built for saving. With the comparison, both numbers reduce to `123456`, the ids `7` and empty differ, and `save()` returns after showing "Nomor Rekening Sudah Terdaftar".

Editing needs more care. If the user opens account `7` only to correct the holder's name, the search finds the account itself, which must not count as a duplicate. Skipping the account's own id is not quite enough, though: if the list already contains two equal accounts, neither could be corrected any more. So when the edited account already has this bank and number in the list, the search answers false at once, whatever else matches. Moving account `7` to a number that another account of the bank has is still refused.

The check is only as good as the loaded list. If that list is empty or out of date, the save goes ahead as it does today and the server decides. Tests should pin down the refused new account with `123-456` against `123456`, the same number under another bank being accepted, and an edit that keeps its number being saved, also when the list already holds a second equal account. An edit that takes over another account's number should be refused.

@@ -23,6 +23,32 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The letters and digits of an account number in upper case, so that "123-456" equals "123 456".
+QString comparableNumber(const QString &noRekening)
+{
+    QString result;
+    for (const QChar character : noRekening)
+        if (character.isLetterOrNumber()) result += character.toUpper();
+    return result;
+}
+
+// Whether another loaded account of the bank has this number. False when the account with `ownId`
+// has it already, so an account can still be corrected while the list holds its duplicate.
+bool isNumberTaken(const QString &kodeBank, const QString &noRekening, const QString &ownId)
+{
+    const QString number = comparableNumber(noRekening);
+    bool taken = false;
+    for (const BankAccountModel &account : Providers::get<BankAccountProvider>().list()) {
+        if (account.kodeBank != kodeBank || comparableNumber(account.noRekening) != number) continue;
+        if (account.id == ownId) return false;
+        taken = true;
+    }
+    return taken;
+}
+} // namespace
 
 AddBankAccountScreen::AddBankAccountScreen(std::optional<BankAccountModel> account, QWidget *parent)
     : MasterFormSheet(account ? QStringLiteral("Edit Data Rekening") : QStringLiteral("Tambah Data Rekening"),
@@ -96,6 +122,11 @@
                    filled(m_noRekening, QStringLiteral("Mohon Isi Nomor Rekening")),
                    {!m_chosenBank, QStringLiteral("Mohon Pilih Kode Bank")}}))
         return;
+    // A separate step, because it needs the chosen bank: the checks of one list are all evaluated
+    // before the first of them is reported.
+    if (!validate({Check{isNumberTaken(m_chosenBank->kodeBank, m_noRekening->text(), m_id),
+                         QStringLiteral("Nomor Rekening Sudah Terdaftar")}}))
+        return;
     // m_id is the edited account's id, and empty for a new one.
     BankAccountModel account{m_chosenBank->kodeBank, QStringLiteral("-"), m_atasNama->text(),
                              m_noRekening->text(), m_id};
